The quad benchmark reports how many pictures a second each tile shows, but not how evenly it shows them. A tile that freezes for 0.4 s in a 10 s phase still averages 24 pictures a second and counts as having shown its pictures, although a viewer would notice the freeze.

For every tile in both phases, print the typical, near-worst and longest time between new pictures, and how often and for how long the tile stalled. Also name the worst of the four tiles. A tile that stops before the phase ends must show up too. The existing figures, targets and exit status stay as they are.

The benchmark describes smoothness with one kind of number, the average. In `measure` each tile's `picturesPainted` counter is read before and after the timed stretch, and the difference is divided by `phase.seconds`. `showedAll` then asks whether every tile reached 0.95 times `kFps`, which is 23.75 pictures a second at 25 frames a second. Nothing between the two readings is kept, so the program cannot tell when in the phase the missing pictures went missing.

Two example runs show what that hides. Take a 10 s phase in which a tile should show 250 pictures. In the first run one picture in every 25 is lost, so 240 are shown. In the second run the tile plays perfectly except for one freeze that swallows ten pictures in a row, and again 240 are shown. Under the present lines both tiles print 24.0 and both pass the 23.75 limit of `showedAll`. A viewer would hardly notice the first case and would certainly notice the second.

The figure that separates them is the time between one new picture and the next. In the first run the normal gap is 40 ms and a lost picture makes one of 80 ms, so the longest gap is about 80 ms. In the second run the freeze spans eleven picture intervals, so the longest gap is about 440 ms. The median is about 40 ms in both, which is why the maximum has to be printed beside it.

There are two ways to collect these times. One is to poll the counters from the predicate that `pumpUntil` already takes, which needs no new connection. However, its resolution would depend on how often `pumpUntil` evaluates the predicate, and I would have to check that before trusting gaps of a few tens of milliseconds. The other is the view's own `pictureShown` signal, which is emitted after each paint of the picture. I take the signal, because it marks the moment I want to measure.

The signal alone counts too much, though. It also fires when the same picture is painted again, for example after an expose, and such a repaint would cut a real freeze into harmless pieces. `picturesPainted` counts distinct pictures only, so the handler compares it with the value it saw last and ignores the signal when the counter has not moved. The view probably raises the counter before it emits. If it did so afterwards, a picture would be noticed one paint late, which shifts the gaps slightly but does not hide a freeze.

The ends of the phase need care. If I recorded only the time between two pictures, a tile that froze two seconds before the end would leave no trace, because no later picture closes that gap. So the first gap starts at `begin` and the last one is closed at the end of the phase. The gaps of one tile then add up to `phase.seconds`, and a tile that shows nothing at all has a single gap as long as the phase. For a healthy tile the two edge gaps are normally no longer than one picture interval, so they do not distort the maximum.

For this to hold exactly, the gap measurement and the per-second figures must use the same two instants. At present the end instant is a temporary inside the expression for `phase.seconds`. I give it a name and use it both for the duration and for closing the gaps. The watchers are made right after `begin` is taken. No paint can slip in between, because the views paint on the main thread and the event loop is not running at that point.

I also want a count of visible interruptions, since a maximum does not say whether a freeze happened once or twenty times. The limit follows from the frame rate. One missed picture gives a gap of two intervals, or 80 ms, and two missed in a row give three intervals, or 120 ms. A limit of 2.5 intervals, which is 100 ms at 25 frames a second, lies midway and leaves 20 ms for timing jitter on either side. A gap above it counts as a stall, and the total time spent in stalls is printed as well.

With that limit the two example runs look clearly different. The run that loses every 25th picture prints a longest gap of about 80 ms, no stalls and no stalled time. The run with one freeze prints a longest gap of about 440 ms, one stall and about 440 ms stalled. Their 95th percentiles are both near 40 ms, which correctly says that the disturbance is rare in either case.

These figures get no target for now. The program's targets decide its exit status, and I have no basis in the code for a gap limit that every machine should meet, particularly one with software rendering under a virtual display. A guessed limit would turn a run that exits with 0 today into one that exits with 2. So the gap figures are printed, the summary line says that they have no target, and `wholeWork` together with the verdicts after it is untouched. The comment at the top of the program states the same, so nobody reads a printed stall as a failure.

Measuring must not disturb what is measured, since the CPU time of the same stretch is one of the results. The work per new picture is one counter comparison, one clock read and one append to a vector. At 25 pictures a second per tile that is negligible next to decoding and scaling a 1080p picture, and it grows with the number of tiles just as the rest does. Sorting the gaps happens only after `phase.cpu` has been taken.

Lifetime is the other risk. The handler refers to its watcher, and the page's views outlive a single call of `measure`. The second phase probably uses the first tile's view again. Each watcher therefore drops its connection when its gaps are closed, and its destructor does so too, which covers leaving the function by any other route. The type is not copyable, because a copy would leave the handler pointing at the wrong object.

For the output I prefer a second small table to more columns in the first one. The existing row already ends with a list of per-tile numbers whose length varies, and five more values per tile would make it unreadable. The new table has one row per tile, giving the phase's tile count and the tile's number. It is followed by one sentence naming the tile of the four that went longest without a new picture. The rows printed today keep their form, so anything that reads them by column still works.

This is a program that is run by hand in a private network, so the useful checks are relations between its own figures. The gaps of a tile should sum to the length of the phase, and there should be one gap more than there were new pictures counted. A tile playing cleanly should show a median near 40 ms. Stopping one camera in the middle of the four-tile phase should leave that tile with a final gap reaching to the end of the phase, and the summary sentence should name it.

@@ -12,15 +12,25 @@
 // one under 150 MiB. The CPU ratio is judged only when both phases showed their pictures (a
 // phase that drops pictures spends less CPU and would flatter the ratio). Exit status: 0 met,
 // 2 not met, 1 the run could not be made.
+//
+// Pictures a second say how many pictures were shown, not how evenly: a tile that freezes for
+// 0.4 s in a 10 s phase still shows 24 a second. So the time between one new picture and the
+// next is measured in every tile too and printed as its median, 95th percentile and maximum,
+// with the stalls: the gaps longer than 2.5 picture intervals (100 ms), about two or more
+// pictures missed in a row. These figures have no target and do not change the exit status.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "QuadLab.h"
 #include "macos/live/ui/LivePlayerCore.h"
@@ -36,6 +46,68 @@
 namespace {
 
 constexpr int kFps = 25;
+// A longer time between new pictures is a stall. One missed picture makes a gap of two picture
+// intervals, two in a row make three: the limit lies between them.
+constexpr double kStallMs = 2.5 * 1000 / kFps;
+
+// How evenly one tile showed its pictures: the times between one new picture and the next. The
+// ends of the phase bound the first and the last gap, so the gaps add up to the whole phase and
+// a tile that stops for good is seen although no later picture closes its gap.
+struct Pace {
+    std::vector<double> gapsMs;  // ascending, never empty
+
+    // The gap at `share` (0 to 1) of the way from the shortest to the longest.
+    double at(double share) const {
+        return gapsMs[static_cast<std::size_t>(share * (gapsMs.size() - 1))];
+    }
+    double longestMs() const { return gapsMs.back(); }
+    std::vector<double>::const_iterator firstStall() const {
+        return std::upper_bound(gapsMs.begin(), gapsMs.end(), kStallMs);
+    }
+    std::size_t stalls() const { return static_cast<std::size_t>(gapsMs.end() - firstStall()); }
+    double stalledMs() const { return std::accumulate(firstStall(), gapsMs.end(), 0.0); }
+};
+
+// Measures the pace of one tile's view from `begin` until `finish`.
+class PaceWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    PaceWatch(LiveVideoView* view, Clock::time_point begin)
+        : view_(view), counted_(view->picturesPainted()), last_(begin) {
+        link_ = QObject::connect(view, &LiveVideoView::pictureShown, view, [this] { painted(); });
+    }
+    ~PaceWatch() { QObject::disconnect(link_); }
+    PaceWatch(const PaceWatch&) = delete;
+    PaceWatch& operator=(const PaceWatch&) = delete;
+
+    // Closes the last gap at `end` and stops watching.
+    Pace finish(Clock::time_point end) {
+        QObject::disconnect(link_);
+        closeGap(end);
+        std::sort(gapsMs_.begin(), gapsMs_.end());
+        return Pace{std::move(gapsMs_)};
+    }
+
+  private:
+    void painted() {
+        const std::uint64_t count = view_->picturesPainted();
+        if (count == counted_)
+            return;  // the same picture painted again
+        counted_ = count;
+        closeGap(Clock::now());
+    }
+    void closeGap(Clock::time_point now) {
+        gapsMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    LiveVideoView* view_;
+    std::uint64_t counted_;
+    Clock::time_point last_;
+    std::vector<double> gapsMs_;
+    QMetaObject::Connection link_;
+};
 
 struct Phase {
     std::size_t tiles = 0;
@@ -44,6 +116,7 @@
     long peakKiB = 0;
     std::vector<double> shownPerSecond;    // per tile
     std::vector<double> decodedPerSecond;  // per tile: pictures the pipeline handed on
+    std::vector<Pace> paces;               // per tile
     double shownTotal() const {
         return std::accumulate(shownPerSecond.begin(), shownPerSecond.end(), 0.0);
     }
@@ -51,6 +124,13 @@
     bool showedAll() const {
         return std::all_of(shownPerSecond.begin(), shownPerSecond.end(),
                            [](double s) { return s >= 0.95 * kFps; });
+    }
+    // The tile (from 0) that went longest without a new picture.
+    std::size_t worstPaced() const {
+        const auto worst = std::max_element(
+            paces.begin(), paces.end(),
+            [](const Pace& a, const Pace& b) { return a.longestMs() < b.longestMs(); });
+        return static_cast<std::size_t>(worst - paces.begin());
     }
 };
 
@@ -93,12 +173,18 @@
     }
     const double start = testbed::cpuSeconds();
     const auto begin = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<PaceWatch>> watches;
+    for (std::size_t i = 0; i < count; ++i)
+        watches.push_back(std::make_unique<PaceWatch>(viewOf(page, i), begin));
     pumpUntil([] { return false; }, std::chrono::seconds(seconds));
     phase.cpu = testbed::cpuSeconds() - start;
     // The kernel's own peak, of the process so far: the one-tile phase runs first, so the
     // four-tile figure is that phase's peak whenever it is the larger.
     phase.peakKiB = testbed::peakResidentKiB();
-    phase.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const auto end = std::chrono::steady_clock::now();
+    phase.seconds = std::chrono::duration<double>(end - begin).count();
+    for (const auto& watch : watches)
+        phase.paces.push_back(watch->finish(end));
     for (std::size_t i = 0; i < count; ++i) {
         phase.shownPerSecond.push_back((viewOf(page, i)->picturesPainted() - shown0[i]) /
                                        phase.seconds);
@@ -118,6 +204,16 @@
     for (double s : p.shownPerSecond)
         std::printf(" %.1f", s);
     std::printf("\n");
+}
+
+// One row per tile: the times between its new pictures.
+void printPace(const Phase& p) {
+    for (std::size_t i = 0; i < p.paces.size(); ++i) {
+        const Pace& pace = p.paces[i];
+        std::printf("%5zu  %4zu  %9.1f  %7.1f  %10.1f  %6zu  %10.1f\n", p.tiles, i + 1,
+                    pace.at(0.5), pace.at(0.95), pace.longestMs(), pace.stalls(),
+                    pace.stalledMs());
+    }
 }
 
 }  // namespace
@@ -147,6 +243,13 @@
     std::printf("tiles  secs    shown/s  decoded/s  CPU s  CPU    peak MiB   shown/s per tile\n");
     print(one);
     print(four);
+    std::printf("time between new pictures (a stall: more than %.0f ms)\n", kStallMs);
+    std::printf("tiles  tile  median ms  95th ms  longest ms  stalls  stalled ms\n");
+    printPace(one);
+    printPace(four);
+    const std::size_t worst = four.worstPaced();
+    std::printf("longest time without a new picture, four tiles: %.1f ms in tile %zu (no target)\n",
+                four.paces[worst].longestMs(), worst + 1);
 
     const bool wholeWork = one.showedAll() && four.showedAll();
     const double cpuRatio = one.cpu > 0 ? four.cpu / one.cpu : 0;
